Several tests of the object protocol ask a pair of objects about equality or order from one side only. "x" is compared with "y" but not "y" with "x", and nil is asked about a plain object but not the reverse. An answer that depends on who is asked would pass there. For nil, texts, lookup keys and integers, please check such pairs from both sides, and check that objects found equal also have equal hashes. A failure should say which pair and which side was wrong. Existing checks must stay at least as strict.

These tests describe how collectable objects answer questions about each other, and both IsEqual and Compare are questions put to one object about another. The answer can therefore depend on which object receives the call. Several of the present checks make only one of the two calls, so they describe half of the relation.

The text test shows this clearly. It evaluates a.IsEqual(&b) and a.IsEqual(&x), then a.Compare on b, then x.Compare on y, and it expects a negative result from the last call. Nothing there calls b, or calls y about x. A Compare that returned a negative number for any two different texts would satisfy the check on x and y, although no sorted collection could work with it.

The nil test has the same gap. GetNilObj()->IsEqual(&o) must be false, but o is not asked about nil. In the lookup key test, a is asked about b, while b is not asked about a. At the end of that test, c is asked about a once it holds the same key, and a is not asked about c at that point.

Hashes are the other half of equality. A set most likely finds its candidates by hash, so two objects that are equal but hash differently could both end up in it. The lookup key test compares the hash of a with that of its key, but it does not compare the hashes of two holders that it has just found equal. The line about x and utf relies on mixed.Add(&utf) returning &x. That depends on the hashes agreeing, but it does not say so when it fails.

I could write the missing calls out by hand beside the present ones. That would double the lines, and joining them with && would make failures hard to read, because EXPECT_TRUE over a chain does not tell which operand was false. Three small helpers in an unnamed namespace fit better. ExpectEqual asks both sides and compares the hashes, ExpectUnequal asks both sides, and ExpectOrder checks the sign of Compare in both directions.

The helpers take ZAV_CltObject pointers. This has a useful side effect in the text test, where the calls to Compare cast their argument to ZAV_CltObject*, probably because the string base has a Compare of its own. Inside the helper both operands already have the protocol's type, so the casts are no longer needed there. The pointers are not const, because I do not want the tests to assume that the protocol's functions are const.

A helper has one drawback: GoogleTest reports the line of the failing expectation, which is now inside the helper. Each call therefore passes a short description of the pair, and each expectation about a side adds whether the first or the second object was asked. A SCOPED_TRACE at each call would also identify the place, but it would need another line per pair and would still not name the side in words.

ExpectOrder compares signs and not exact values. For x and y the present check requires only a value below 0, and the new one requires the sign -1 for x asked about y and 1 for y asked about x. For the integers 5 and 7, a difference of -2 becomes the sign -1, and the opposite difference of 2 becomes 1. With the expected sign 0, both sides must return exactly 0, so the present check that a and b compare as 0 loses nothing.

Equality and order must remain separate questions. The texts a and b have three bytes each and differ only after an embedded zero byte. IsEqual sees the difference, while Compare stops at the zero, so this pair needs ExpectUnequal together with ExpectOrder and the sign 0. The same holds for a and x, since the text of a up to its zero byte is just "x". A single helper that derived one answer from the other would be wrong for these pairs.

The text "xy" is worth having between "x" and "y". It begins with the whole of "x", so it checks that a longer text follows its own beginning, and it still precedes "y" because the first characters decide. With the present lines only the single-character pair is expected to compare as different, so a comparison that mishandled the end of the shorter text could go unnoticed in that test.

Not every relation here is symmetric, and the helpers must not be used where it is not. The association a is equal to the text same because it passes the question on, whereas a text recognises only other texts. That check stays one-sided and gets a comment saying why. The check of a.Compare(&two) also stays as it is: its positive result has the sense of the bare key, the reverse of what two holders give. In the same way, held.IsEqual(&utf) and the result of mixed.Add(&utf) remain direct expectations beside the new check of x and utf.

The lookup key test changes the key of c halfway, so the position of each check matters. While c holds two, a and c must be unequal and a must come first. After c.Key(&one) has returned &two, the same two objects must be equal, have the same hash and compare as 0 from both sides. Since a and b hold different text objects with the same content, their comparison also shows that the content of the key counts and not its address.

Integers get a test of their own before Wraps, because small values that do not wrap are a different subject. Two separate objects holding 7 must be equal, hash alike and compare as 0, while -7, 5 and 7 must stand in ascending order from both sides. The number 5 and the text "5" must be unequal whichever is asked. All of this follows from the behaviour that the protocol already has, so the library needs no change, and no expectation that stands today becomes weaker.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/printed.h"
+
+namespace {
+
+// The questions of the protocol, each put to a pair from both sides. A failure is reported at a line
+// of the helper, so `pair` says which objects were asked.
+
+// Equal from both sides. Equal objects must also hash alike, or a set would keep both.
+void ExpectEqual(ZAV_CltObject* a, ZAV_CltObject* b, const char* pair) {
+    EXPECT_TRUE(a->IsEqual(b)) << pair << ": the first asked";
+    EXPECT_TRUE(b->IsEqual(a)) << pair << ": the second asked";
+    EXPECT_EQ(a->Hash(), b->Hash()) << pair;
+}
+
+// Equal from neither side. The hashes may still agree, so they are not looked at.
+void ExpectUnequal(ZAV_CltObject* a, ZAV_CltObject* b, const char* pair) {
+    EXPECT_FALSE(a->IsEqual(b)) << pair << ": the first asked";
+    EXPECT_FALSE(b->IsEqual(a)) << pair << ": the second asked";
+}
+
+// Compare has the given sign, -1, 0 or 1, when a is asked, and the opposite one when b is asked.
+void ExpectOrder(ZAV_CltObject* a, ZAV_CltObject* b, int sign, const char* pair) {
+    const auto direction = [](int result) { return (result > 0) - (result < 0); };
+    EXPECT_EQ(sign, direction(a->Compare(b))) << pair << ": the first asked";
+    EXPECT_EQ(-sign, direction(b->Compare(a))) << pair << ": the second asked";
+}
+
+}  // namespace
 
 TEST(CltObject, OnlyNilIsEqualToItself) {
     // The object has no equality of its own, so it is not equal even to itself, yet Compare still
@@ -13,7 +40,7 @@
     EXPECT_FALSE(o.IsEqual(&o));
     EXPECT_EQ(0, o.Compare(&o));
     EXPECT_TRUE(GetNilObj()->IsEqual(GetNilObj()));
-    EXPECT_FALSE(GetNilObj()->IsEqual(&o));
+    ExpectUnequal(GetNilObj(), &o, "nil and a plain object");
 }
 
 // By hand: the length, XOR little-endian words of 4, the rest as a shorter word.
@@ -37,9 +64,16 @@
     // a and b differ only after the embedded zero byte. IsEqual sees all three bytes, but Compare
     // stops at the zero and orders them as equal.
     ZAV_CltString a(ZAV_String("x\0a", 3)), b(ZAV_String("x\0b", 3)), x("x"), y("y");
-    EXPECT_FALSE(a.IsEqual(&b) || a.IsEqual(&x));
-    EXPECT_EQ(0, a.Compare(static_cast<ZAV_CltObject*>(&b)));
-    EXPECT_LT(x.Compare(static_cast<ZAV_CltObject*>(&y)), 0);
+    ExpectUnequal(&a, &b, "texts that differ after the zero");
+    ExpectOrder(&a, &b, 0, "texts that differ after the zero");
+    // Up to its zero byte a is the whole of x.
+    ExpectUnequal(&a, &x, "a text with a zero and its beginning");
+    ExpectOrder(&a, &x, 0, "a text with a zero and its beginning");
+    // A longer text follows its own beginning, but the first difference goes before the length.
+    ZAV_CltString xy("xy");
+    ExpectOrder(&x, &y, -1, "x and y");
+    ExpectOrder(&x, &xy, -1, "x and xy");
+    ExpectOrder(&xy, &y, -1, "xy and y");
     EXPECT_TRUE(ZAV_CltString("").IsEqual(std::make_unique<ZAV_CltString>(ZAV_String()).get()));
     // Objects that are no texts stand beside texts in arrays and tables.
     ZAV_CltUTFString utf("x");
@@ -56,7 +90,10 @@
     }
     // The plain string and the UTF string are equal in both directions, so adding utf returns the
     // x already in the set.
-    EXPECT_TRUE(x.IsEqual(&utf) && utf.IsEqual(&x) && mixed.Add(&utf) == &x && held.IsEqual(&utf));
+    ExpectEqual(&x, &utf, "the plain and the UTF string");
+    ExpectOrder(&x, &utf, 0, "the plain and the UTF string");
+    EXPECT_EQ(&x, mixed.Add(&utf));
+    EXPECT_TRUE(held.IsEqual(&utf));
     EXPECT_EQ(0, ZAV_Integer(-7).Compare(GetNilObj()));
     // A link holding nothing hashes to 0, has size 0 and prints as an empty string.
     EXPECT_TRUE(empty.Hash() == 0 && empty.Size() == 0 && !empty.IsEqual(&x) && empty.Compare(&x) == 0);
@@ -82,15 +119,20 @@
     ZAV_CltString one("one"), same("one"), two("two");
     ZAV_Assoc a(&one, nullptr), b(&same, nullptr);
     ZAV_LookupKey c(&two);
-    EXPECT_TRUE(a.IsEqual(&b) && a.IsEqual(&same) && !a.IsEqual(&c));
+    ExpectEqual(&a, &b, "holders of equal keys");
+    ExpectUnequal(&a, &c, "holders of different keys");
+    // Only the association is asked here: it passes the question on, while a text knows only texts.
+    EXPECT_TRUE(a.IsEqual(&same));
     EXPECT_EQ(one.Hash(), a.Hash());
     // Two holders: the sense of the first. A bare key: its own sense.
-    EXPECT_LT(a.Compare(&c), 0);
-    EXPECT_GT(c.Compare(&a), 0);
+    ExpectOrder(&a, &b, 0, "holders of equal keys");
+    ExpectOrder(&a, &c, -1, "holders of different keys");
     EXPECT_GT(a.Compare(&two), 0);
     // Key with an argument returns the key held before, here &two.
     EXPECT_EQ(&two, c.Key(&one));
-    EXPECT_TRUE(c.IsEqual(&a));
+    // Now c holds the key of a, and the same two objects are equal.
+    ExpectEqual(&a, &c, "holders of one key");
+    ExpectOrder(&a, &c, 0, "holders of one key");
 }
 
 TEST(LookupKey, ValuesOfTheFamily) {
@@ -122,6 +164,18 @@
     EXPECT_EQ(hex.str(), out.str());
 }
 
+TEST(Integer, AnswersAlikeFromBothSides) {
+    ZAV_Integer minus(-7), five(5), seven(7), again(7);
+    ExpectEqual(&seven, &again, "7 and another 7");
+    ExpectOrder(&seven, &again, 0, "7 and another 7");
+    ExpectUnequal(&minus, &seven, "-7 and 7");
+    ExpectOrder(&minus, &five, -1, "-7 and 5");
+    ExpectOrder(&five, &seven, -1, "5 and 7");
+    // A number and the text of its digits are different objects, whichever is asked.
+    ZAV_CltString digits("5");
+    ExpectUnequal(&five, &digits, "5 and its digits");
+}
+
 TEST(Integer, Wraps) {
     ZAV_Integer low(-2147483647L - 1), high(2147483647L), seven(7);
     // 5 compared with 7 gives -2, and low against high gives 1. Both agree with a 32-bit
